The tests of the ventilation device library window never check whether the window knows that it holds unsaved edits, or that it asks about them when the user closes it. A library edited by hand could be lost without a question and these tests would still pass. Cover closing with "Отмена" and with the window's close box: an untouched library closes silently, and an edited one asks once, with "No" keeping the file and "Yes" writing it. Also pin down that saving, committing a value as shown and a refused value leave the unsaved state correct.

TBiblVUForm promises two related things in its header. Modified() tells whether the grid differs from the file as loaded or last saved, and closing with unsaved edits asks whether to save them first. The existing device library tests press "Сохранить" or return a dialog result straight from the RunVentDeviceLibraryWindow hook. None of them reads Modified() or closes an edited window through "Отмена" or its close box. If the question disappeared, a user would lose typed resistances and the suite would stay green.

The central piece is a new test that works on a copy of the library in the temporary folder, so the shipped file is never written. The hook shows the form, optionally puts a note into the first device, compares Modified() with whether a note was given, and then closes the form. It closes either with CancelBtn or with form.close(), because the header names both "Отмена" and the close box. The form has to be shown first, since QDialog turns a close event into a rejection only while it is visible.

Each way of closing goes through three openings. With an empty note nothing is edited, so BoxCalls() must stay empty. With the note "первая" and the queued answer ID::NO, exactly one box must appear and the bytes of the file must equal those read before. With the same note and ID::YES, one box must appear again, and reading the library back must give "первая" in vdNote of the first device. The second way uses "вторая", so its edit differs from what the first way has just saved. With the same text in both rounds, the second window would count as unmodified and would rightly ask nothing.

I could call done() on a bare TBiblVUForm instead, which is shorter. That would skip the wiring of the button and of the close box, and a broken connection there is a plausible fault. Going through ShowVentDeviceLibrary and the hook keeps the path close to the one the menu uses, while RecordBox answers the question without a real modal window. I leave the Cancel answer of the question out of this test, which settles the two answers that end with the window closed.

The other checks belong where the state changes. In the pick mode save test the note "своя" is written and SaveBtn is clicked. Today those lines go straight from the click to returning the result. With the new checks Modified() must be true before the click and false after it, and no box may have appeared. That last condition matters because a successful save also closes the window, and a stale comparison would ask about edits that have just been written.

The separator test types the door's resistance exactly as it is shown, for example "2,5" when the separator is a comma. The grid delegate is documented to keep the stored text when an edit is committed as shown. Modified() must therefore still be false at that point, before the parachute-free typing of the next device begins. Without this check, a delegate that rewrote "2.5" as "2,5" would make the window ask about an edit the user never made. I place the check before the sailRow values are typed, because those are meant to be real edits.

The refusal test needs both directions. After "abc" is typed and refused, the cell equals its earlier value, so Modified() must be false. The test then puts the same text directly into the grid and clicks SaveBtn, which refuses it. The file still equals the shipped bytes, so Modified() must be true: a refused save must not mark the table as saved. The loop restores the cell at its end, so each case starts from an unmodified grid.

All of this rests on behaviour that the form's header states, so the program itself should need no change. The one inference is that the closing question goes through the same replaceable message box as the form's other messages, which is probably so, because the failed save message is already recorded that way. The exact wording of the question is not stated in the header, so I check only the number of boxes and what happens to the file.

@@ -184,7 +184,11 @@
     RunVentDeviceLibraryWindow = [&](TBiblVUForm& form) {
         form.Grid().SetCells(vdNote, kVentDeviceHeaderRows, QStringLiteral("своя"));
         form.Grid().SetRow(kVentDeviceHeaderRows);
+        EXPECT_TRUE(form.Modified());
         form.SaveBtn->click();
+        // Saved: nothing is left to ask about as the window closes.
+        EXPECT_FALSE(form.Modified());
+        EXPECT_TRUE(BoxCalls().empty());
         return form.result();
     };
     QString r = QStringLiteral("x"), c = QStringLiteral("y");
@@ -203,6 +207,52 @@
     ASSERT_EQ(BoxCalls().size(), 1u);
     EXPECT_TRUE(BoxCalls()[0].Text.startsWith(
         QStringLiteral("Не удалось записать библиотеку вент. устройств")));
+}
+
+// Closing with "Отмена" or the window's close box: an untouched library goes
+// without a question, an edited one asks once whether to save the edits.
+TEST_F(DataCommandsTest, ClosingWithUnsavedEditsAsksWhetherToSaveThem) {
+    const QString path = TempPath(QStringLiteral("VentConstructions.bib"));
+    ASSERT_TRUE(QFile::copy(GetDataDir() + kVentDeviceLibraryFile, path));
+    QString note; // put into the first device; empty: nothing is edited
+    bool byCloseBox = false;
+    RunVentDeviceLibraryWindow = [&](TBiblVUForm& form) {
+        form.show();
+        ProcessEvents();
+        if (!note.isEmpty())
+            form.Grid().SetCells(vdNote, kVentDeviceHeaderRows, note);
+        EXPECT_EQ(form.Modified(), !note.isEmpty());
+        if (byCloseBox)
+            form.close();
+        else
+            form.CancelBtn->click();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    };
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "CancelBtn");
+        byCloseBox = closeBox;
+        const QByteArray before = vztest::ReadAll(path);
+        note.clear();
+        BoxCalls().clear();
+        ShowVentDeviceLibrary(path, nullptr, QFont());
+        EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+
+        // A text of its own each time: the one before is in the file by then.
+        note = closeBox ? QStringLiteral("вторая") : QStringLiteral("первая");
+        BoxAnswers() = {ID::NO};
+        ShowVentDeviceLibrary(path, nullptr, QFont());
+        EXPECT_EQ(BoxCalls().size(), 1u) << BoxTexts().join('\n').toStdString();
+        EXPECT_EQ(vztest::ReadAll(path), before);
+
+        BoxCalls().clear();
+        BoxAnswers() = {ID::YES};
+        ShowVentDeviceLibrary(path, nullptr, QFont());
+        EXPECT_EQ(BoxCalls().size(), 1u) << BoxTexts().join('\n').toStdString();
+        TAStringGrid back;
+        ASSERT_TRUE(ReadVentDeviceLibrary(path, back));
+        EXPECT_EQ(back.Cells(vdNote, kVentDeviceHeaderRows), note);
+    }
 }
 
 // The library as a new user opens it: every text of every column whole,
@@ -290,6 +340,7 @@
             QApplication::processEvents();
         }
         typeIntoCell(v, doorRow, vdResistance, QStringLiteral("2") + s + QStringLiteral("5"));
+        EXPECT_FALSE(form.Modified()); // committed as shown: no edit
         typeIntoCell(v, sailRow, vdResistance, QStringLiteral("0,9"));
         typeIntoCell(v, sailRow, vdCoefficient, QStringLiteral("1.5"));
         form.SaveBtn->click();
@@ -365,6 +416,7 @@
             typeIntoCell(v, row, c.col, QString::fromUtf8(c.text));
             ProcessEvents();
             EXPECT_EQ(g.Cells(c.col, row), before);
+            EXPECT_FALSE(form.Modified());
             expectNamed(row, c.col, c.why);
             // In the grid at "Сохранить".
             g.SetCells(c.col, row, QString::fromUtf8(c.text));
@@ -374,6 +426,7 @@
             expectNamed(row, c.col, c.why);
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(vztest::ReadAll(path), shipped);
+            EXPECT_TRUE(form.Modified()); // a refused save saved nothing
             vztest::GrabWhenAsked(&form, QStringLiteral("device_library_refused"), GetParam());
             g.SetCells(c.col, row, before);
         }
